TheStepsSetTheirValuesInPageUnits should fail when the spacing step goes wrong. Today the expected 2286 over the staff equals the default space of a measure, so measures that the step skipped can pass. Nothing checks either that formatting with the spacing step unticked leaves the spacings alone before it is undone. Both mistakes should show up in this test, without losing any present check.

The test enters 0.25 as the length over the staff, and with 9144 units to the inch that becomes 2286. CMeasure::DEFAULT_SPACE is also 2286, and the fixture's measures probably start with that default. If ApplyFormatScore stopped writing the space above, a measure would still hold 2286, and a check for 2286 would pass. The space below is safer, because 0.75 becomes 6858, which differs from the default.

The empty format has a related gap. After ApplyFormatScore runs with the dialog named none, the test reads only score parameter 0, then calls Undo and compares the saved bytes with before. If the call wrongly recorded new spacings although the step is unticked, Undo would put the old ones back and the byte comparison would still succeed. The spacings have to be read between the call and Undo, because that is the only moment when such a mistake is visible.

I give each measure a known start of 1000 above and 3000 below, ahead of the snapshot. Both numbers differ from 2286 and from 6858, and they differ from each other, so a swap of above and below shows too. Changing 0.25 to another length would cure the coincidence with the default, but the unticked case would still need start values to compare with. Comparing all saved bytes straight after the empty format does not work either, since that call is expected to clear the flag that the snapshot contains. Reading the spacings directly avoids this. I also remember parameter 0 of every bar, the distance between systems, because the same step sets it, and I expect it to be unchanged by the empty format.

Take a format that skips the space above. Under the present lines a measure that starts at 2286 ends at 2286 and the mistake goes unnoticed; with the new start it ends at 1000 and the comparison with 2286 fails. Now take an empty format that records 0 as the space above. At present the flag reads 0, Undo restores the spacing and the test passes; with the new loop the value 0 is compared with 1000 and the test fails before Undo hides it.

The start values go in through SetDistances with a null transaction, so they should add no undo step, and the Undo after the empty format still has only that format to take back. The line distance of each measure is passed back in, so only the two spacings move. Because the snapshot is taken afterwards, it contains the new spacings and the comparison after Undo stays valid. The comment that converts 0.25 to 2286 also needs a word on the default, so that nobody later drops the start values as needless.

@@ -400,6 +400,18 @@
     // At least two bars are needed, since the loop below expects the first bar to be treated
     // differently from the others.
     ASSERT_GE(manager.GetSystemCount(), 2);
+    // Every measure starts at spacings that no step below enters, so a spacing left alone and a
+    // spacing written can be told apart. The distances between systems are only remembered.
+    const int nStartAbove = 1000, nStartBelow = 3000;
+    std::vector<int> startBetween;
+    for (int b = 0; b < manager.GetSystemCount(); ++b) {
+        startBetween.push_back(manager.GetSystem(b)->GetParam(0));
+        for (int r = 0; r < manager.GetSystem(b)->GetMeasureCount(); ++r) {
+            CMeasure* pMeasure = manager.GetSystem(b)->GetMeasure(r);
+            ASSERT_NE(pMeasure, nullptr);
+            pMeasure->SetDistances(nullptr, nStartAbove, nStartBelow, pMeasure->GetLineDistance());
+        }
+    }
     // Sets the flag before the snapshot is taken, so undoing the empty format has to bring the
     // flag back as well.
     f.pScore->ChangeParam(nullptr, 0, 1);
@@ -410,6 +422,16 @@
     // flag.
     ApplyFormatScore(*f.pScore, part, none, 9144, f.transaction);
     EXPECT_EQ(f.pScore->GetParam(0), 0);
+    // Read before Undo, which would also take back spacings that were changed by mistake.
+    for (int b = 0; b < manager.GetSystemCount(); ++b) {
+        SCOPED_TRACE(b);
+        const CSystem* pBar = manager.GetSystem(b);
+        EXPECT_EQ(pBar->GetParam(0), startBetween[b]);
+        for (int r = 0; r < pBar->GetMeasureCount(); ++r) {
+            EXPECT_EQ(pBar->GetMeasure(r)->GetSpaceAbove(), nStartAbove);
+            EXPECT_EQ(pBar->GetMeasure(r)->GetSpaceBelow(), nStartBelow);
+        }
+    }
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
 
@@ -423,7 +445,8 @@
     dialog.m_bSetMeasures = 1;
     dialog.m_nMeasures = 0;
     // The 9144 turns the entered lengths into page units: 0.5 becomes 4572, 1.0 becomes 9144, 0.25
-    // becomes 2286 and 0.75 becomes 6858.
+    // becomes 2286 and 0.75 becomes 6858. As 2286 is also CMeasure::DEFAULT_SPACE, it proves that
+    // the step wrote it only because the measures start at nStartAbove.
     ApplyFormatScore(*f.pScore, part, dialog, 9144, f.transaction);
     for (int b = 0; b < manager.GetSystemCount(); ++b) {
         SCOPED_TRACE(b);
